A window drag whose left-button release never reaches the window stays under way: the delegate is not told that it ended, and a later press on a slider or button can go on dragging the window from the old point. Such a drag should end, with its mouse-up reported, when the window is hidden, when the pointer moves without the left button, or at the next left press.

The drag state rests on two flags, _pressed and _dragging, and eventFilter looks only at press, move and release events. If the release goes elsewhere, for instance to a dialog that opens during the drag, or if the window is hidden first, nothing here notices. A move without the left button simply returns false and leaves both flags set. A later left press on a drag handle sets _dragging to false without telling the delegate, so the delegate gets a second dragWindowMouseDown with no dragWindowMouseUp between the two. A later press on any other child changes neither flag. This matters where the window moves itself; where the window manager takes over, the drag ends for this window at once.

Take a left press on a handle at (100, 100) and a drag to (140, 130), after which the release is lost. The user then presses a slider at (200, 120) and moves to (210, 120). At present _pressed is still true and the left button is down, so delta becomes (110, 20), measured from the old _pressGlobal. Since _dragging is also still true, the move counts as part of the old drag, and the window probably jumps while the slider gets nothing. With the change, the press at (200, 120) ends the old drag first. _pressed is then false, and the move to (210, 120) goes through to the slider.

Three events prove that a drag is over: a Hide event for the window itself, a move without the left button, and a new left press. All three can go through endDrag, which the release should already use; I rely on it clearing both flags and reporting the up only if a drag had begun. Doing this only at the next press would leave the delegate waiting for as long as the user does nothing. A Hide event carries no pointer position, so I take QCursor::pos() there, while the two mouse cases use the position of their own event.

The press case must test _dragging and not _pressed. A child that ignores a press lets Qt pass it on to its parent, so the filter can see the same press again for an unmarked parent. Clearing _pressed at that point could cancel a drag that the handle has just prepared. _dragging is false by then, so the repeated press does no harm. There is also a new way to re-enter: a delegate may hide the window inside dragWindowMouseDown, which now ends the drag during that call. The move case therefore has to check _dragging afterwards and stop, or the delegate could hear about a drag that it has already seen end.

A test should start a drag and then hide the window, send a move without buttons, or press an unmarked child, and expect exactly one dragWindowMouseUp and isDragging() false each time. It should also check that a release arriving after the hide reports no second up, and that a press which never became a drag still reports nothing when the window is hidden.

@@ -3,6 +3,7 @@
 #include "glazeform/LXGeometry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -44,6 +45,12 @@
 
 bool LXDragWindow::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Hide && watched == this) {
+        // A hidden window may never get the release: its drag ends here, where the pointer is.
+        if (_pressed)
+            endDrag(QCursor::pos());
+        return false;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
@@ -52,6 +59,10 @@
     auto *e = static_cast<QMouseEvent *>(event);
     switch (type) {
     case QEvent::MouseButtonPress:
+        // A new press during a drag means that the release went elsewhere. Only a drag is ended
+        // here: a press that a handle ignores comes by again for its parents.
+        if (e->button() == Qt::LeftButton && _dragging)
+            endDrag(e->globalPosition());
         if (e->button() == Qt::LeftButton && startsDrag(target)) {
             _pressed = true;
             _dragging = false;
@@ -60,8 +71,13 @@
         }
         return false;
     case QEvent::MouseMove: {
-        if (!_pressed || !(e->buttons() & Qt::LeftButton))
+        if (!_pressed)
             return false;
+        if (!(e->buttons() & Qt::LeftButton)) {
+            // The button came up without a release for this window.
+            endDrag(e->globalPosition());
+            return false;
+        }
         const QPointF delta = e->globalPosition() - _pressGlobal;
         if (!_dragging) {
             if (delta.manhattanLength() < QApplication::startDragDistance())
@@ -69,6 +85,9 @@
             _dragging = true;
             if (_delegate)
                 _delegate->dragWindowMouseDown(LXGeometry::screenPointFromQt(_pressGlobal));
+            // The delegate may have hidden the window, which ends the drag.
+            if (!_dragging)
+                return true;
             // The window manager moves the window from here on, as a drag of a title bar:
             // under Wayland it is the only one that can, and it keeps the pointer (and the
             // release) until the move ends. The drag is over for this window; where the
